The voice audio tests check how much of the incoming stream waits or is dropped, but not which audio it is. Every byte the fixture sends has the same value, and nobody looks at what comes back. A cut that threw away the newest audio instead of the oldest, or a read that came up short, would still pass.

Have the tests notice when the audio taken is incomplete or out of place, including after a stall or a flood. Also cover a stream that arrives split in the middle of a frame, which no test here does.

The fixture's `arrive` builds a string in which every byte is `'\x10'` and hands it to `Receive`. Its `play` reads from the incoming buffer into `sink` and then throws away both the contents and the number of bytes that `Read` returned. The checks after these calls can therefore look only at quantities: how many milliseconds wait and how many bytes were counted as dropped. Those checks are right, but they cover half of what a cut has to do.

The other half is which audio goes. The header of `VoiceAudio` says that the oldest audio not yet handed to the player is dropped. If the newest went instead, the delay would have the correct length while the listener heard stale sound, and every existing check would stay green. Uniform bytes make the two outcomes identical, so the fault I want to fix is in the fixture, and I have no reason to think the program itself is wrong.

The last arrival of the test that is cut back after its window shows this well. `BacklogWindow` is 20, so the loop runs 38 times and 3800 ms are played, with 60 ms left waiting. Then 100 ms arrive and 60 ms are dropped, which leaves 100 ms. Today those 100 ms are 9600 bytes of `'\x10'`, whichever 60 ms were removed.

If the bytes identify their place in the stream, the same moment becomes decisive. The audio still held must begin at 3860 ms, which is byte 370560, or frame 185280. With a frame number that wraps at 16384, that frame carries 5056, so its left byte is 64 and its right byte is 39. Had the newest 60 ms been dropped instead, the buffer would begin at 3800 ms, where the two bytes are 0 and 17, and the comparison would fail.

So I let each frame carry its own number, with the low seven bits in the left byte and the next seven in the right. Seven bits per byte is deliberate. The silence of this 8-bit format is 0x80, and `withoutSilence` in the test support removes exactly that value from what a device was given. If the stream contained 0x80, the helper would delete real audio. The price is that the numbering repeats after 16384 frames, about 341 ms. The tests move audio in whole milliseconds, so a misplacement could go unnoticed only at a multiple of 1024 ms.

`play` then has to know where in the stream the next byte should lie. I compute it as the bytes already played plus `droppedBytes()`. The alternative is the bytes sent minus `Size()`, but that says nothing about whether the drop counter agrees with what was really removed. With the sum, a cut that is miscounted shows up as audio out of place. This holds as long as the test is the only reader of the buffer, which is the case in the tests that call `play`: the fixture waits for the player's thread to rest, and nothing completes a buffer on the device there.

`play` should also require that it gets everything it asked for. Its callers always ask for audio that has just arrived, so a short read means that something was lost. In the late-block test, each ordinary round receives 100 ms and plays 100 ms, and each late round receives and plays 200 ms. Every read is complete there, and by the end the bytes played must equal the bytes sent. I add that equality because it states the test's promise more directly than a zero drop counter.

I compare the contents with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of unreadable bytes, while the byte position in the message is what a person needs in order to find the fault.

The flood test gets the same treatment. After 1500 ms have arrived in fifteen blocks, it already checks that at most 1000 ms wait and that waiting and dropped audio add up to the whole. Playing everything that waits then proves that it is the contiguous end of the stream, and the buffer must be empty afterwards.

The stall test is different because the player's own thread reads the buffer. There I look at what the fake device was given. Once the queue holds `BufferCount` buffers of `PlayChunkMs` each, the device has 100 ms of audio, and that must be the stretch lying just before what still waits. For the 500 ms burst 400 ms remain, so the stretch begins at 0. For the 30 s flood the buffer keeps its newest second and 900 ms remain, so it begins at 29000 ms.

After the thirty rounds, the last 10 ms that arrived must also be the last audio written to the device. The existing limit of 40 ms on what waits before the final block makes this safe: ten device ticks follow that block, so everything left should already be in the player's queue. The player may still be finishing its last write when the loop ends, so I put the check inside `waitUntil` and avoid depending on thread timing.

The remaining gap is frames. The fixture can only send whole milliseconds, which are 96 bytes each, so a frame is never split. I separate the byte counts from the millisecond helpers so that a test can send an odd number of bytes. With 1921 bytes received, the first 20 ms play and a further read must return 0, because a single byte is only the left half of frame 960. When the other 1919 bytes come, that frame must play whole, with 64 on the left and 7 on the right.

I add a second frame test in which every arrival is one byte longer than 10 ms. Half frames then build up and join across arrivals, and after ten rounds ten bytes, or five frames, are left over and must play too. No cut can interfere: at each arrival, little more than the player's one 10 ms buffer is waiting, well below the 40 ms limit. Any shift between left and right would show at once, because the two bytes of a frame carry different parts of its number.

Every check already in the file stays as it is, and nothing outside the tests has to change. The new expectations rest on what the headers of the audio buffer and the voice audio promise: whole frames on reading, the oldest audio dropped first, and a counter of dropped bytes. The one thing worth confirming is that the player hands its blocks to the device unaltered, which is probably so, since `withoutSilence` exists to compare exactly that.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t BytesPerMs = 96; // Stereo8bit48000Hz
+constexpr std::size_t BytesPerFrame = 2;
+
+// The byte at a place of the stream the tests send. Each frame carries its own number, the low
+// seven bits on the left and the next seven on the right, so audio that is lost or out of place
+// shows (the numbers start again after 16384 frames). No byte is 0x80, the format's silence.
+char streamByte(std::size_t place)
+{
+    const std::size_t frame = place / BytesPerFrame;
+    return static_cast<char>((place % BytesPerFrame == 0 ? frame : frame >> 7) & 0x7F);
+}
+
+std::string streamBytes(std::size_t from, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = streamByte(from + i);
+    return bytes;
+}
 
 struct Audio {
     Audio()
@@ -47,17 +65,30 @@
         EXPECT_EQ(out->queuedCount(), 1u) << "the one silent buffer";
     }
     ~Audio() { audio->Stop(); }
-    void arrive(std::size_t ms)
-    {
-        const std::string bytes(ms * BytesPerMs, '\x10');
+    // The next count bytes of the stream come from the connection.
+    void arriveBytes(std::size_t count)
+    {
+        const std::string bytes = streamBytes(sentBytes, count);
         audio->Receive(bytes.data(), bytes.size());
+        sentBytes += count;
+    }
+    void arrive(std::size_t ms) { arriveBytes(ms * BytesPerMs); }
+    // The player takes count bytes: all of them must be there, and they must be the ones that
+    // follow what was played and what was dropped. For tests whose device does not tick.
+    void playBytes(std::size_t count)
+    {
+        const std::size_t from = playedBytes + audio->droppedBytes();
+        std::string sink(count, '\0');
+        const std::size_t taken = audio->incoming().Read(sink.data(), sink.size());
+        EXPECT_EQ(taken, count) << "less audio than the player asked for";
+        sink.resize(taken);
+        EXPECT_TRUE(sink == streamBytes(from, taken)) << "wrong audio at byte " << from << " of the stream";
+        playedBytes += taken;
     }
     // The player takes ms of audio.
-    void play(std::size_t ms)
-    {
-        std::string sink(ms * BytesPerMs, '\0');
-        audio->incoming().Read(sink.data(), sink.size());
-    }
+    void play(std::size_t ms) { playBytes(ms * BytesPerMs); }
+    // The audio the device was given so far, without the silence between.
+    std::string heard() const { return testsupport::withoutSilence(out->written()); }
     std::size_t waitingMs() { return audio->incoming().Size() / BytesPerMs; }
     // The device plays its head buffer (10 ms) and the player answers: it writes the next
     // buffer, or lets the played one go when it has nothing and others are still queued.
@@ -79,6 +110,8 @@
     std::shared_ptr<testsupport::FakeWaveOutDevice> out = std::make_shared<testsupport::FakeWaveOutDevice>();
     std::unique_ptr<VoiceAudio> audio;
     std::atomic<int> asks{0};
+    std::size_t sentBytes = 0;   // by arrive and arriveBytes
+    std::size_t playedBytes = 0; // by play and playBytes
 };
 
 TEST(VoiceAudioBacklog, AStreamThatStaysBehindIsCutBackAfterItsWindow)
@@ -98,6 +131,9 @@
     const std::size_t queuedMs = VoiceAudio::PlayChunkMs;
     EXPECT_EQ(a.audio->droppedBytes(), (60 + queuedMs - VoiceAudio::BacklogKeepMs) * BytesPerMs);
     EXPECT_EQ(a.waitingMs() + queuedMs, VoiceAudio::BacklogKeepMs + 100);
+    // The oldest audio went: the block that came last is there, whole.
+    a.play(100);
+    EXPECT_EQ(a.waitingMs(), 0u);
 }
 
 TEST(VoiceAudioBacklog, ALateBlockFollowedByTheUsualPaceDropsNothing)
@@ -114,6 +150,7 @@
         a.play(100);
     }
     EXPECT_EQ(a.audio->droppedBytes(), 0u);
+    EXPECT_EQ(a.playedBytes, a.sentBytes) << "everything that came was played";
 }
 
 TEST(VoiceAudioBacklog, NeverMoreThanASecondWaits)
@@ -126,6 +163,9 @@
     EXPECT_LE(a.waitingMs(), 1000u);
     EXPECT_GE(a.audio->droppedBytes(), 500 * BytesPerMs);
     EXPECT_EQ(a.waitingMs() * BytesPerMs + a.audio->droppedBytes(), 1500 * BytesPerMs);
+    // What waits is the end of the stream, without a gap.
+    a.play(a.waitingMs());
+    EXPECT_EQ(a.waitingMs(), 0u);
 }
 
 // After a stall the piled-up audio comes at once, the player refills its whole queue from it,
@@ -149,6 +189,11 @@
         // The player fills its queue from the backlog.
         ASSERT_TRUE(a.deviceTicks());
         ASSERT_TRUE(testsupport::waitUntil([&] { return a.out->queuedCount() == VoiceAudio::BufferCount; }));
+        // It got the audio just before what still waits; a flood lost its beginning, not its end.
+        const std::size_t filled = VoiceAudio::BufferCount * VoiceAudio::PlayChunkMs * BytesPerMs;
+        const std::size_t from = a.sentBytes - a.audio->incoming().Size() - filled;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return a.heard() == streamBytes(from, filled); }))
+            << "the queue does not hold the audio from byte " << from << " of the stream";
         std::size_t lastAbove300 = 0;
         std::size_t before = 0;
         for (std::size_t round = 1; round <= 30; ++round) { // 100 ms each: 3 s
@@ -161,7 +206,40 @@
         }
         EXPECT_LE(lastAbove300, 10u) << "the delay stayed above 300 ms for more than 1 s";
         EXPECT_LE(before, std::size_t{VoiceAudio::BacklogLimitMs}) << "still behind after 3 s";
-    }
+        // The delay was cut from the oldest audio: the newest has reached the device.
+        const std::size_t chunk = VoiceAudio::PlayChunkMs * BytesPerMs;
+        const std::string newest = streamBytes(a.sentBytes - chunk, chunk);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return a.heard().ends_with(newest); }))
+            << "the device was not given the end of the stream";
+    }
+}
+
+// What comes from the connection at once may end in the middle of a frame: that half does not
+// play until its other half is there, and the channels stay in step.
+TEST(VoiceAudioFrames, HalfAFrameWaitsForItsOtherHalf)
+{
+    Audio a;
+    a.arriveBytes(20 * BytesPerMs + 1);
+    a.play(20);
+    std::string sink(BytesPerMs, '\0');
+    EXPECT_EQ(a.audio->incoming().Read(sink.data(), sink.size()), 0u) << "half a frame was played";
+    a.arriveBytes(20 * BytesPerMs - 1);
+    a.play(20);
+    EXPECT_EQ(a.playedBytes, a.sentBytes);
+    EXPECT_EQ(a.audio->droppedBytes(), 0u);
+}
+
+TEST(VoiceAudioFrames, AStreamInOddPiecesPlaysInStep)
+{
+    Audio a;
+    constexpr std::size_t Pieces = 10;
+    for (std::size_t piece = 0; piece < Pieces; ++piece) {
+        a.arriveBytes(10 * BytesPerMs + 1);
+        a.play(10);
+    }
+    a.playBytes(Pieces); // the odd bytes have made whole frames
+    EXPECT_EQ(a.playedBytes, a.sentBytes);
+    EXPECT_EQ(a.audio->droppedBytes(), 0u);
 }
 
 } // namespace
